The bit-fields round-trip test names only the green mask, so a wrong red or blue mask is hard to trace. Check all three masks there, and cover a 32-bit picture with explicit masks stored top-down, where masks and row order must both survive reading.

The 16-bit bit-fields test reads its own file back and compares `GreenMask` directly, but it does not compare `RedMask` or `BlueMask` that way. A wrong red or blue mask should still upset the final comparison of the rewritten file, yet that failure only says that two byte vectors differ. It also depends on the writer copying the masks faithfully. If the reader swapped the outer masks, `GreenMask` would still be 0x03E0 and that check would pass. With direct checks, red coming back as 0x001F instead of 0x7C00 fails on a line that names the channel.

The header allows explicit masks for both 16-bit and 32-bit images, so the 32-bit case deserves its own test. I combine it with a negative height, because the reader then has to step over the masks and also turn the rows round. A mistake in where the pixels start would show up as mask bytes among the rows. I put red in the low byte and blue in the third, so a reader that assumes the usual blue-low order instead of reading the masks is caught.

The picture is one pixel wide and two high, so each row is exactly four bytes with no padding. The file should be 14 + 40 + 12 + 8 = 74 bytes, and asserting this first confirms that there is room for three masks. After the height is set to -2, stored rows 1, 2, 3, 4 and 5, 6, 7, 8 must come back as 5, 6, 7, 8, 1, 2, 3, 4. The masks must stay 0x0000FF, 0x00FF00 and 0xFF0000.

I considered repeating the whole 16-bit round trip at 32 bits, but that would leave the row order untested together with masks. Changing the height in the written file is a small step that covers both. `WriteBitmapFile` and `ReadBitmapFile` probably handle this already, since the header describes both mask depths and bottom-up rows, so I expect the reader and writer to stay as they are.

@@ -23,7 +23,9 @@
     EXPECT_EQ(back.Width, 69);
     EXPECT_EQ(back.Height, 32);
     EXPECT_TRUE(back.BitFields);
+    EXPECT_EQ(back.RedMask, 0x7C00u);
     EXPECT_EQ(back.GreenMask, 0x03E0u);
+    EXPECT_EQ(back.BlueMask, 0x001Fu);
     EXPECT_EQ(back.Bits, image.Bits);
     EXPECT_EQ(WriteBitmapFile(back), file);
 }
@@ -129,6 +131,28 @@
     // An offset at or past the end is not believed either.
     Put32(file, 10, static_cast<std::uint32_t>(file.size()));
     EXPECT_EQ(ReadBitmapFile(file.data(), file.size()).Bits, mono.Bits);
+}
+
+TEST(BitmapFile, ThirtyTwoBitBitFieldsKeepTheirMasksWhenTopDown)
+{
+    TBitmapFileImage image;
+    image.Width = 1;
+    image.Height = 2;
+    image.BitCount = 32;
+    image.BitFields = true;
+    image.RedMask = 0x0000FF;  // red in the low byte, unlike the usual order
+    image.GreenMask = 0x00FF00;
+    image.BlueMask = 0xFF0000;
+    image.Bits = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto file = WriteBitmapFile(image);
+    ASSERT_EQ(file.size(), 14u + 40 + 12 + 8);
+    Put32(file, 22, 0xFFFFFFFE);  // height -2: top row first
+    auto back = ReadBitmapFile(file.data(), file.size());
+    EXPECT_TRUE(back.BitFields);
+    EXPECT_EQ(back.RedMask, 0x0000FFu);
+    EXPECT_EQ(back.GreenMask, 0x00FF00u);
+    EXPECT_EQ(back.BlueMask, 0xFF0000u);
+    EXPECT_EQ(back.Bits, (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 TEST(BitmapFile, WritingFillsTheHeaderAndPadsMissingRows)
